A reply that announces its body with a single Content-Length header, and has no Transfer-Encoding, is still read until the server closes the connection. If the server leaves the connection open, the request waits out its whole timeout and then fails, although the complete reply has long arrived. Such a reply should count as complete once the announced body is in, and be returned then. Whatever the server does afterwards, such as sending more bytes or resetting the connection, should no longer delay or spoil it. Replies with other framing should still be read until the close.

read_all has one way to succeed: recv returns 0, which means that the peer has closed. Until then it appends whatever arrives, and when nothing is waiting it polls through wait_fd until the deadline, where it gives up with Read::late. The request asks for the close with "Connection: close", and the comment above that header admits the consequence: a server that keeps the connection open holds the request until the deadline. The length is already at hand, because announced_length extracts it from the head, but read_all only compares it with the limit and then discards it.

Take the reply "HTTP/1.1 200 OK", "Content-Length: 2" and the body "{}", sent by a server that then leaves the socket open. The head ends at offset 34, the blank line brings that to 38, and the body to 40. Today read_all holds all 40 bytes, finds no more data and polls until the deadline, so the result is Read::late. The calls in accounts.cpp leave timeout_ms at its default of 30000, so each of them would block for about 30 seconds and then lose a good reply. With the change, reply_end is 34 + 4 + 2 = 40, out.size() reaches it, and read_all returns Read::done without another recv.

The same rule covers a peer that sends the full reply and then resets the connection. At present the next recv reports an error other than EAGAIN or EINTR, and read_all returns Read::failed although nothing is missing. Once the read ends at the announced length, that recv does not happen. Surplus bytes that would arrive later are not read either, so they can no longer push the reply over the limit. Surplus that comes in the same recv as the end of the body still passes through the existing limit check first.

The length must not always decide, because read_all and parse_reply have to agree on where the body ends. parse_reply prefers chunked framing to a length, and it keeps the last Content-Length when there are several, whereas announced_length finds the first. I should check both points against parse_reply when I write the comment. If read_all stopped at a length that parse_reply does not use, a reply that works today could be cut short.

I therefore let announced_length return a small struct with the length and a flag, ends_body, that says whether this length alone marks the end. The flag is false when the head has a Transfer-Encoding header or a second Content-Length. For example, a head with "Transfer-Encoding: chunked" and "Content-Length: 3" keeps reply_end at npos, which out.size() never reaches, so the read continues to the close as it does now. Switching announced_length to the last length would also be possible, but it would change which replies the limit check refuses. With the flag, that check sees the same value as before.

Detecting the final chunk of a chunked body would be the other obvious extension. It needs a walker that keeps its position between reads, because decoding everything again after each recv would be quadratic in the size of the reply. That is a separate piece of work, so I keep this change to announced lengths. For the same reason the "Connection: close" header stays: replies without a usable length still depend on it, and its comment should now say so.

The order inside read_all matters. The comparison with limit - end - 4 stays first, so the sum stored in reply_end cannot exceed limit and the conversion to size_t is safe. The completeness check comes after the head handling and runs on every successful recv, so it works whether the body arrives together with the head or in later pieces. A Content-Length of 0 completes the reply as soon as the blank line is in.

Tests should use a server that holds its socket open after a complete reply and expect the body well before the timeout, once with everything in one send and once with the body split. A held connection with a body shorter than announced must still fail at the deadline. A chunked reply that also carries a small Content-Length should still decode in full after the close.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request over a fresh loopback socket and returns the parsed reply. http_send
  * wraps send_once, which splits the URL, builds the request text, connects, writes, reads until
- * the peer closes and only then parses the collected bytes. One deadline, fixed before connecting,
- * is handed to the connect, write and read steps, which share what is left of it through wait_fd.
+ * the announced body has arrived or the peer closes, and only then parses the collected bytes.
+ * One deadline, fixed before connecting, is handed to the connect, write and read steps, which
+ * share what is left of it through wait_fd.
  * The socket is non-blocking, so each step tries its call first and polls only when that call
  * cannot proceed. Steps report failure through their return value and put the reason in the
  * caller's error string.
@@ -164,21 +165,34 @@
 
 enum class Read { done, late, too_large, failed };
 
-// The body length a complete head announces, if any.
-std::optional<unsigned long long> announced_length(const std::string& raw, size_t head_end) {
+struct Announced {
+  std::optional<unsigned long long> length;
+  bool ends_body = false;  // the length alone marks where the body ends
+};
+
+// The body length a complete head announces, if any, and whether the read may stop there.
+Announced announced_length(const std::string& raw, size_t head_end) {
   const std::string head = lower(raw.substr(0, head_end));
+  Announced a;
   const size_t at = head.find("\r\ncontent-length:");
-  if (at == std::string::npos) return std::nullopt;
+  if (at == std::string::npos) return a;
   // 17 is the length of "\r\ncontent-length:". Searching with the leading line break keeps a name
   // such as "x-content-length" from matching.
-  return std::strtoull(head.c_str() + at + 17, nullptr, 10);
-}
-
-// Reads until the peer closes (each request closes its connection), at most `limit` bytes;
-// a head that announces more ends the read at once.
+  a.length = std::strtoull(head.c_str() + at + 17, nullptr, 10);
+  // parse_reply puts chunked framing above a length and takes the last of several lengths, so this
+  // one must not end the read in either case.
+  a.ends_body = head.find("\r\ntransfer-encoding:") == std::string::npos &&
+                head.find("\r\ncontent-length:", at + 17) == std::string::npos;
+  return a;
+}
+
+// Reads until the announced body is complete or, where no length settles that, until the peer
+// closes (each request asks for the close); at most `limit` bytes. A head that announces more
+// ends the read at once.
 Read read_all(int fd, std::string& out, Clock::time_point deadline, size_t limit) {
   char buf[16384];
   bool head_read = false;
+  size_t reply_end = std::string::npos;  // npos: only the close ends the reply
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n > 0) {
@@ -191,9 +205,13 @@
           // The head takes end + 4 bytes including its blank line, so the rest of the limit is
           // left for the body. The subtraction cannot wrap, because those bytes are already in
           // `out`.
-          if (auto length = announced_length(out, end); length && *length > limit - end - 4) return Read::too_large;
+          const Announced a = announced_length(out, end);
+          if (a.length && *a.length > limit - end - 4) return Read::too_large;
+          if (a.ends_body) reply_end = end + 4 + static_cast<size_t>(*a.length);
         }
       }
+      // Nothing after the announced body belongs to the reply, so the close is not waited for.
+      if (out.size() >= reply_end) return Read::done;
     } else if (n == 0) {
       return Read::done;
     } else if (errno == EAGAIN || errno == EINTR) {
@@ -303,8 +321,9 @@
   }
   // A POST or PUT without a body still announces length 0; a GET without one sends no length.
   if (body || verb == "POST" || verb == "PUT") req += "Content-Length: " + std::to_string(body ? body->size() : 0) + "\r\n";
-  // read_all takes the peer's close as the end of the reply, so without this header a server
-  // keeping the connection open would hold it until the deadline.
+  // Where no single length marks the end of the reply, read_all takes the peer's close for it, so
+  // without this header a server keeping the connection open would hold such a reply until the
+  // deadline.
   req += "Connection: close\r\n\r\n";
   if (body) req += *body;
 
